The fork test only compares 64 bytes drawn by one child with 64 drawn by its parent, as whole strings and in their first 16 bytes. If the child handed out inherited bytes a few positions further along, the test would still pass, and the 16 bytes drawn before the fork are not compared at all. Make the fork coverage notice repeated bytes at any offset, over draws that run past a buffer refill, and cover two children of one parent and a child forked by each of them. The buffered generator promises to hand out every byte once, so its tests should hold it to that across processes.

The generator's header promises that every byte is handed out once and that a forked child drops what its parent had drawn. The fork test is where the second promise is checked, so I start with what it actually compares. It draws 16 bytes so that the buffer holds something, forks, lets parent and child draw 64 bytes each, and then expects the two strings to differ as wholes and in their first 16 bytes.

Both of those expectations compare bytes at equal positions. Suppose B is what remains in the buffer at the fork, and suppose a faulty child skipped 8 bytes and then served the inherited buffer. The parent would draw B[0..64) and the child B[8..72). The whole strings differ and the 16-byte prefixes differ, so both EXPECT_NE checks pass, although 56 bytes have been handed out in both processes.

There are two smaller gaps in the same place. The result of the `Draw(16)` before the fork is thrown away, so nothing would notice a child that returned those bytes again. And 64 bytes are far less than the 4096 of `kBufferedRandomBytes`, so the child is never driven through enough draws to guarantee a refill after its first one.

The test for threads already has the right measure. It takes every 8-byte window at every offset of every stream, puts the windows in a set, and expects the set to be as large as the number of windows. That notices a repeated stretch of 8 bytes or more wherever it stands. I move this counting into a helper, `RepeatedWindows`, which returns the number of windows minus the size of the set, and both kinds of test then expect 0.

With the shifted example, the first 64 bytes on each side already share 56 bytes, and 56 bytes contain 49 windows. The helper would therefore return at least 49 instead of 0, and the check fails as it should. With a correct generator the streams of the existing fork test are 16, 8192 and 8192 bytes long, which gives 9 + 8185 + 8185 = 16379 windows, all expected to be distinct.

Another way would be to keep the direct comparison and search for the child's prefix inside the parent's bytes. That catches one direction of shift for one prefix, and it needs a further search for each pair of processes. Counting windows treats any number of streams alike, so the bytes from before the fork, the parent and all the children go into one call. It also replaces the two EXPECT_NE checks without loosening them: two equal 16-byte prefixes would show up as 9 repeated windows.

For the amount drawn I use 16 bytes at a time, the size of the IV that the header names as the reason for the buffer, until 8192 bytes are collected. At most 4096 bytes can be waiting in a buffer, so at least one refill falls within such a run. One large `Draw(8192)` would defeat the purpose, because the header says that a draw larger than the buffer goes straight to the default generator.

Larger transfers change how the pipe has to be read. A single `read` is reasonable for 64 bytes, but for 8192 it may return only part of them. The parent therefore reads until the end of the pipe and then checks the length. This works because the parent closes its own write end first, and the existing comment about a child that dies before writing stays true. On the child's side one blocking `write` is still enough, as long as its return value is compared with the full size.

The existing fork test has one child, so it says nothing about siblings. Two children forked while the parent draws nothing in between inherit the same buffer contents. If both served them, each child could differ from the parent's later bytes in some arrangement and still equal the other child. The new test forks two children in a loop, makes no draw in the parent inside that loop, and lets the parent draw only afterwards.

A grandchild checks that dropping the buffer works again in a process that is itself a forked child. Here the state of the child's buffer matters. If the child drew exactly 8192 bytes from a fresh buffer before forking, that buffer would probably be empty and the grandchild would inherit nothing worth testing. So the child draws only 16 bytes, forks, and then both processes draw their 8192 bytes.

Child and grandchild share one pipe, and writes of this size could interleave. The child therefore waits for the grandchild to finish before it sends its own bytes. The parent is reading by then, so the grandchild's write cannot block for good. The grandchild clears its copy of the 16 bytes drawn before its fork, because that string is plainly inherited memory and would otherwise be counted as a repeat that the generator did not cause.

The numbers for a correct run follow from this. Each child's pipe delivers 8192 bytes from the grandchild and 16 + 8192 from the child, which is 16400, or `4 * kBufferedRandomBytes + 16`. The length check matters because a stream cut short could otherwise pass merely by holding too little to repeat. A fork that fails in the child also makes its exit status nonzero, so it cannot go unnoticed. If two siblings handed out the same first 16 bytes, the count would be at least 9.

False alarms remain negligible. The threads test is still the largest user with about 147000 windows, for which the present comment puts a chance match below one in a billion, and the new test has 40980. That remark moves to the helper, where it covers every caller. The comment at the top of the file should also say that siblings and a grandchild are now part of what the tests look at.

@@ -3,8 +3,9 @@
  * takes the path any other OpenSSL user's would. Draw fetches bytes from whichever method is
  * installed, while Installed and Install choose that method. The method is global state shared by
  * the tests, so the one that swaps it puts the buffered one back at its end. Between them the
- * tests look for bytes repeated within a thread, across threads and across a fork, and for store
- * files that read back under either method.
+ * tests look for bytes repeated, at any offset, within a thread, across threads and across the
+ * processes of a fork, siblings and grandchildren included, and for store files that read back
+ * under either method.
  */
 #include "core/proto/src/db/buffered_random.h"
 
@@ -45,6 +46,44 @@
   return out;
 }
 
+// Draws of the IV's size that add up to two buffers, so a refill falls among them.
+std::string DrawTwoBuffers() {
+  std::string out;
+  while (out.size() < 2 * kBufferedRandomBytes) out += Draw(16);
+  return out;
+}
+
+// Counts the 8-byte windows, taken at every offset of every stream, that repeat an earlier one: 8
+// bytes handed out twice (or a wiped buffer handed out) show up wherever they stand. The tests pass
+// at most about 147000 random windows, where a match by pure chance is less likely than one in a
+// billion.
+std::size_t RepeatedWindows(const std::vector<std::string>& streams) {
+  std::unordered_set<std::uint64_t> seen;
+  std::size_t windows = 0;
+  for (const std::string& stream : streams) {
+    for (std::size_t at = 0; at + 8 <= stream.size(); ++at) {
+      std::uint64_t window = 0;
+      std::memcpy(&window, stream.data() + at, sizeof window);
+      seen.insert(window);
+      ++windows;
+    }
+  }
+  return windows - seen.size();
+}
+
+bool SendAll(int fd, const std::string& bytes) {
+  return write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+}
+
+// Reads until every write end of the pipe is closed.
+std::string ReadToEnd(int fd) {
+  std::string out;
+  char chunk[4096];
+  ssize_t got = 0;
+  while ((got = read(fd, chunk, sizeof chunk)) > 0) out.append(chunk, static_cast<std::size_t>(got));
+  return out;
+}
+
 TEST(BufferedRandom, HandsOutNoByteTwiceAcrossRefillsAndThreads) {
   Installed();
   // Draws of sizes that fall across refills at every offset, the IV's size
@@ -66,33 +105,18 @@
   // Each thread appends only to its own stream, so no lock is needed, but the streams may be read
   // only after the joins.
   for (std::thread& thread : threads) thread.join();
-  // Every 8 bytes at every offset of everything drawn: a byte handed out
-  // twice (or a wiped buffer handed out) repeats some of them.
-  std::unordered_set<std::uint64_t> seen;
-  std::size_t windows = 0;
-  for (const std::string& stream : streams) {
-    for (std::size_t at = 0; at + 8 <= stream.size(); ++at) {
-      std::uint64_t window = 0;
-      std::memcpy(&window, stream.data() + at, sizeof window);
-      seen.insert(window);
-      ++windows;
-    }
-  }
-  // With about 147000 random windows of 64 bits, a match by pure chance is less likely than one in
-  // a billion.
-  EXPECT_EQ(seen.size(), windows);
+  EXPECT_EQ(RepeatedWindows(streams), 0u);
 }
 
 TEST(BufferedRandom, AForkedChildDrawsOtherBytesThanItsParent) {
   Installed();
-  Draw(16);  // the buffer now holds bytes the parent has not handed out
+  const std::string before = Draw(16);  // the buffer now holds bytes the parent has not handed out
   int pipe_ends[2];
   ASSERT_EQ(pipe(pipe_ends), 0);
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    const std::string drawn = Draw(64);
-    const bool written = write(pipe_ends[1], drawn.data(), drawn.size()) == 64;
+    const bool written = SendAll(pipe_ends[1], DrawTwoBuffers());
     // _exit keeps the child from running the exit handlers and the remaining tests it inherited
     // from the parent.
     _exit(written ? 0 : 1);
@@ -100,15 +124,46 @@
   // With the parent's write end closed, a child that dies before writing makes the read below end
   // instead of blocking for good.
   close(pipe_ends[1]);
-  const std::string parent = Draw(64);
-  std::string child_drawn(64, '\0');
-  EXPECT_EQ(read(pipe_ends[0], child_drawn.data(), child_drawn.size()), 64);
+  const std::string parent = DrawTwoBuffers();
+  const std::string child_drawn = ReadToEnd(pipe_ends[0]);
+  EXPECT_EQ(child_drawn.size(), parent.size());
   close(pipe_ends[0]);
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  EXPECT_NE(child_drawn, parent);
-  EXPECT_NE(child_drawn.substr(0, 16), parent.substr(0, 16));
+  EXPECT_EQ(RepeatedWindows({before, parent, child_drawn}), 0u);
+}
+
+TEST(BufferedRandom, SiblingsAndGrandchildrenDrawNoBytesInCommon) {
+  Installed();
+  // The parent draws nothing more until both children are done, so they inherit the same buffer.
+  std::vector<std::string> streams = {Draw(16)};
+  for (int c = 0; c < 2; ++c) {
+    int pipe_ends[2];
+    ASSERT_EQ(pipe(pipe_ends), 0);
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      std::string drawn = Draw(16);  // leaves bytes in the buffer for the grandchild to inherit
+      const pid_t grandchild = fork();
+      if (grandchild == 0) drawn.clear();  // the child sends these itself
+      drawn += DrawTwoBuffers();
+      // The child waits before it writes, so the two writes do not mix in the pipe.
+      int status = 0;
+      const bool ready = grandchild == 0 || (grandchild > 0 && status == 0 &&
+                                             waitpid(grandchild, &status, 0) == grandchild);
+      _exit(ready && status == 0 && SendAll(pipe_ends[1], drawn) ? 0 : 1);
+    }
+    close(pipe_ends[1]);
+    streams.push_back(ReadToEnd(pipe_ends[0]));
+    close(pipe_ends[0]);
+    EXPECT_EQ(streams.back().size(), 4 * kBufferedRandomBytes + 16);
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  }
+  streams.push_back(DrawTwoBuffers());
+  EXPECT_EQ(RepeatedWindows(streams), 0u);
 }
 
 TEST(BufferedRandom, StoreFilesWrittenWithAndWithoutItReadBackBothWays) {
